The round-trip fuzzer adds its files to a fresh archive in a single compressor run, ignores what the compressor reports for each file, and extracts once with the extractor's default settings. Appending to an existing archive, restoring with several workers and checking an archive without writing it therefore go unfuzzed.

Let the input also choose these: a non-solid archive filled over two runs, and one to four extraction workers. Each file's store result should be checked. A check without writing should precede the extraction and leave no output files, and both passes must verify every entry by checksum.

The target promises that what is added comes back identical, but it tests that promise on a narrow path. One `Compressor` is constructed, the loop over `names` hands it each file, and the compressor is destroyed at the end of the block. The archive has just been removed, so the compressor always starts a new one. Opening an archive that already holds entries and adding behind them is ordinary use of the program, and this loop does not reach it.

Two results are also dropped. `compress_file` returns a `StoreResult` with a status and the number of bytes stored, and the loop discards it. After extraction, the target looks only at `failed` and `selected`, although `ExtractResult` also counts the entries whose checksum matched. The byte comparison catches wrong content, but it does not notice a compressor that misreports a good entry, or an extractor that restores an entry without counting it as verified. The options set only `solid` and `search`, so entries carry their integrity record by default, and every one of them should be verified.

The second header byte has room for the new choices. Bit 0 gives `solid`, bits 1 and 2 give the file count, and the bits above them do not affect either value. I use bits 3 and 4 for the number of files in the first run and bits 5 and 6 for the worker count. A longer header would shift the body of every saved input, whereas this way the files keep their boundaries. A saved input with high bits set may still take a different path from before, which is acceptable for a fuzzer.

Take 0x2C as the second byte. Today it means three files in a non-solid archive, exactly like 0x04, and one compressor adds all three. With the new decoding, bits 3 and 4 hold 1, so the first run adds one file and the second run adds two. Bits 5 and 6 also hold 1, which gives two workers. The byte 0x07 still means a solid archive of four files, now explicitly with one run and one worker.

The first-run value is taken modulo `files`, so it is always below the file count and the second run always has at least one file. Zero means a single run, which keeps today's case reachable. Solid inputs are forced to zero. `StoreStatus` has a `SolidRefused` value that ends a run, so a solid add to an existing archive is probably refused by design, and I do not want a deliberate refusal to show up as a finding. The worker count needs no such exception, because the extractor documents it as applying to non-solid archives.

Each run lives in its own function call. That keeps the property the inner block provides today: the compressor is gone before anything else opens the archive. It matters more now, because the second compressor needs the archive as well as the extractor. Inside the run I demand `Stored` and an `unpacked_size` equal to the content's length. Statuses such as `Shrank` or `Changed` also count as written, but nothing touches these files while they are read, so accepting them would hide a defect.

For extraction I run the same check twice. The first pass has writing off, which decodes and checks the entries without using the destination. After it, none of the expected output files may exist. The second pass writes, and the existing comparison with `contents` then applies. Doing the check first makes the absence test meaningful, since after the writing pass the files would be there anyway. It also means a solid archive is decoded twice by one extractor, and each call is supposed to start such an archive from fresh state.

The extractor is static and outlives a single input, so its settings carry over. The worker count is therefore set for every input, and writing is switched off and on again explicitly. Building a new extractor per pass would avoid the carried settings, but it would give up the reuse that the present comment describes, and that reuse is itself worth exercising. I pass 0 as the memory budget, meaning no bound. With at most four workers and the smallest ring chosen in `options.search`, this should stay modest.

The cost is an extra decode per input, plus a second archive opening when the files are split, so the fuzzer gets through fewer inputs per second. I accept that because the append path and the write-free check are otherwise untested here. Seeds worth keeping are a non-solid input split across two runs with several workers, a solid input with the split bits set that must still use one run, and a split input with an empty file on either side. In all of them, `selected` and `verified` must both equal the file count.

@@ -1,5 +1,5 @@
-// Arbitrary data cut into files and arbitrary switches: what is added must
-// come back identical.
+// Arbitrary data cut into files and arbitrary switches: what is added, in one
+// run or in two, must pass a check without writing and come back identical.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,16 +25,45 @@
     return out;
 }
 
+// One run of the compressor: adds the files from first up to, not including, last to the archive,
+// behind what it already holds. Every file must be reported as stored whole. The compressor is
+// destroyed on return, so the archive is free for the next run or for reading.
+void add_files(const qev::CompressOptions& options, const std::string& archive, const std::string& in,
+               const std::vector<std::string>& names, const std::vector<std::vector<std::uint8_t>>& contents,
+               std::size_t first, std::size_t last) {
+    qev::Compressor compressor(options, archive);
+    for (std::size_t i = first; i < last; ++i) {
+        const qev::StoreResult stored = compressor.compress_file(in + "/" + names[i], names[i], "");
+        if (stored.status != qev::StoreStatus::Stored) std::abort();
+        if (stored.unpacked_size != contents[i].size()) std::abort();
+    }
+}
+
+// One pass over the archive with the extractor's current settings. "*" must select every file
+// added, each must match its checksums, and nothing may fail.
+void extract_all(qev::Extractor& extractor, const std::string& archive, const std::string& destination,
+                 unsigned files) {
+    const qev::ExtractResult result = extractor.extract_archive(archive, destination, "*");
+    if (result.status != qev::ExtractStatus::Done || result.failed) std::abort();
+    if (result.selected != files || result.verified != files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Needs three header bytes: the level, the solid bit with the file count, and the cut points.
+    // Needs three header bytes: the level, the solid bit with the file, run and worker counts, and
+    // the cut points.
     if (size < 3) return 0;
     const unsigned level = data[0] % 10;
     const bool solid = data[1] & 1;
     // Bit 0 of data[1] sets solid mode, and bits 1 and 2 give 1 to 4 files; e.g. 0x07 gives solid
     // and 4 files.
     const unsigned files = 1 + (data[1] >> 1) % 4;
+    // Bits 3 and 4 say how many files a first run adds before a second run appends the rest; 0 is a
+    // single run, and so is every solid archive. Bits 5 and 6 give 1 to 4 extraction workers; e.g.
+    // 0x2C gives 3 files, 1 of them in the first run, and 2 workers.
+    const unsigned first_run = solid ? 0 : ((data[1] >> 3) & 3) % files;
+    const unsigned workers = 1 + (data[1] >> 5) % 4;
     qev::CompressOptions options;
     options.solid = solid;
     options.search = qev::search_settings(static_cast<int>(level), 1, 1);  // the smallest ring and table
@@ -64,17 +93,21 @@
         qev::fuzz::write_bytes(in + "/" + names.back(), body + start, end - start);
         start = end;
     }
-    {
-        // Inside its own block, so the compressor is destroyed before the archive is read back.
-        qev::Compressor compressor(options, archive);
-        for (const auto& name : names) compressor.compress_file(in + "/" + name, name, "");
-    }
+    if (first_run > 0) add_files(options, archive, in, names, contents, 0, first_run);
+    add_files(options, archive, in, names, contents, first_run, files);
     // Built once per process and reused for every input.
     static qev::fuzz::QuietExtract quiet;
     static qev::Extractor extractor(quiet);
-    const qev::ExtractResult result = extractor.extract_archive(archive, out + "/", "*");
-    // "*" must select every file added, and nothing may fail.
-    if (result.failed || result.selected != files) std::abort();
+    // The extractor keeps its settings from one input to the next, so they are all set here.
+    extractor.set_workers(workers, 0);
+    // First a check without writing, which must leave no output file behind.
+    extractor.set_writing(false);
+    extract_all(extractor, archive, out + "/", files);
+    for (const auto& name : names) {
+        if (std::fopen((out + "/" + name).c_str(), "rb") != nullptr) std::abort();
+    }
+    extractor.set_writing(true);
+    extract_all(extractor, archive, out + "/", files);
     for (unsigned i = 0; i < files; ++i) {
         if (read_all(out + "/" + names[i]) != contents[i]) std::abort();
     }
